The disc tests check the titles that a disc gives, but not what the chapter picker needs from a disc that is not mounted: its volume label and its VOB files. A wrong path or name there would go unnoticed until a user queues the wrong file. Please cover both for a readable disc image, and for a missing, foreign or damaged disc, where both should come back empty.

DiscSource.h declares two functions for a disc that is not mounted: `DiscVolumeLabel` and `ListDiscChapterFiles`. The chapter picker relies on them, and the header promises a path such as `/dev/sr0/VIDEO_TS/VTS_01_1.VOB` for each file, and an empty result when the disc cannot be read. The tests around `IsDiscPath` and `WhatCannotBeQueuedIsSaidInJapanese` check path recognition, titles and problem texts, and they leave that promise unchecked. The need is coverage, so the program's behaviour stays as it is.

A real drive is not available to a test, so I use an image of the fixture's disc, made with `MakeDiscImage`. The header of the disc library says that it opens images and drives alike, so an image is a reasonable substitute. It also gives the test a known label: an image made with `SUMMER_2019` must give exactly `SUMMER_2019` from `DiscVolumeLabel`. I do not ask for the label of the plain folder, because a folder on an ordinary file system has none.

For the VOB files I could write down `VTS_01_1` as the single expected name. That would tie the test to how dvdauthor splits a title set and to whether it writes a menu VOB. I take the expected names from the `VIDEO_TS` folder that the image is made from instead, sorted by name, which for one title set matches the order by part that the library documents. An assertion that this list is not empty keeps the comparison from passing without checking any file. For `VTS_01_1.VOB` in the folder, the listed entry must have the name `VTS_01_1` and the path of the image followed by `/VIDEO_TS/VTS_01_1.VOB`. I then build a queue item from that entry, and its caption must be `VTS_01_1.VOB` and its output `/out/VTS_01_1.mpg`. This joins the listing to the queue, so a name that carried its extension by mistake would fail here too.

The failing side belongs in `WhatCannotBeQueuedIsSaidInJapanese`, where the bad discs already exist. `none.iso` does not exist, `写真` has no `VIDEO_TS`, `zeros.iso` is not a DVD, and `damaged` has a broken IFO. Today only `ListDiscTitles` is asked about paths like these there; now each of the four must also give an empty label and an empty list of files. An exception that escaped either function would fail the test as well, which matters because the disc library reports its errors by throwing `DiscError`.

I leave the encrypted copy out of that loop. Its IFO files are intact, so the disc probably still opens and lists its VOB files, and the scrambling matters only once sectors are read. Expecting an empty list there would claim something that the header does not say. The separate loop also keeps the existing table of paths and Japanese messages about one thing only.

@@ -284,6 +284,32 @@
   EXPECT_FALSE(discloom::IsDiscPath("/nowhere/VTS_01_0.IFO"));
 }
 
+TEST_F(ListedDisc, ADiscThatIsNotMountedGivesItsLabelAndItsVobFiles) {
+  TempFolder out;
+  // An image stands in for the drive: the disc library reads both without a mounted folder.
+  const QString image = out("summer.iso");
+  ASSERT_EQ(testing_support::MakeDiscImage(Disc(), image, "SUMMER_2019"), "");
+  EXPECT_EQ(discloom::DiscVolumeLabel(image), "SUMMER_2019");
+
+  // The folder that the image was made from tells which VOB files to expect.
+  const QStringList names = QDir(Disc() + "/VIDEO_TS")
+                                .entryList(QStringList{"VTS_*.VOB"}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(names.isEmpty());
+  const std::vector<discloom::ChapterFile> files = discloom::ListDiscChapterFiles(image);
+  ASSERT_EQ(files.size(), size_t(names.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const discloom::ChapterFile& file = files[i];
+    const QString& name = names[qsizetype(i)];
+    EXPECT_EQ(file.name + ".VOB", name);
+    EXPECT_EQ(file.path, image + "/VIDEO_TS/" + name);
+    // Queued, such a file is captioned and named as a plain VOB file is.
+    discloom::ZoConvertInfoObject item(file.path);
+    item.Disc = DiscSource{image, "", 0, file.name};
+    EXPECT_EQ(discloom::ItemCaption(item), name);
+    EXPECT_EQ(discloom::ItemOutputPath("/out/", item), "/out/" + file.name + ".mpg");
+  }
+}
+
 TEST_F(ListedDisc, WhatCannotBeQueuedIsSaidInJapanese) {
   TempFolder bad;
   bad.MakeFolder("写真");
@@ -322,6 +348,12 @@
     const discloom::DiscTitles disc = discloom::ListDiscTitles(c.path, "ja");
     EXPECT_TRUE(disc.titles.empty()) << c.path.toStdString();
     EXPECT_EQ(disc.problem, c.problem);
+  }
+
+  // A disc that cannot be opened has no label and no VOB files to pick from either.
+  for (const QString& path : {bad("none.iso"), bad("写真"), bad("zeros.iso"), bad("damaged")}) {
+    EXPECT_EQ(discloom::DiscVolumeLabel(path), "") << path.toStdString();
+    EXPECT_TRUE(discloom::ListDiscChapterFiles(path).empty()) << path.toStdString();
   }
 
   // A title set whose VOB file is gone: no title can be queued.
